Absorb can return a box much larger than it needs to be. It always takes the orientation fitted to the corners of both boxes, so absorbing a small box that already lies inside a cube can tilt the cube and multiply its volume. When the axes of either input box are unit and perpendicular and give a clearly smaller enclosing box, by surface area, Absorb should return that box instead. Otherwise the fitted result stays as today, including on near ties, and so do the result codes. More trace output during Absorb is acceptable when tracing is on.

Absorb collects eight corners from each box, builds `fit` from the 16 points and assigns it to `*this` as long as it is defined. The comment at the top of the file says where the directions of such a fit come from: the eigenvectors of the points' covariance. Those follow how the corners are spread, and nothing in Absorb asks whether the resulting box is small. The two input orientations, which are often better, are never considered.

The clearest case is a box absorbing something it already contains. Take this box as the cube from -1 to 1 on each axis, and other as the cube from 0 to 1. Over the 16 corners the mean is 0.25 on each axis, each variance is 0.6875 and each mixed term is 0.0625. The distinct principal direction is therefore (1, 1, 1), and the two others lie in the plane perpendicular to it. Along (1, 1, 1) the half-extent is about 1.732, and the two perpendicular ones are at best about 1.633 and 1.414. The volume goes from 8 to at least 32, although the original cube already held everything.

With the new lines, the same call also measures the corners in this box's own frame. The local limits are -1 to 1 on each axis, so the candidate has half-extents (1, 1, 1) and the original centre. Its sum of pairwise products is 3, against about 7.59 or more for the refit, so the candidate wins and the cube comes back unchanged. Repeated calls to Absorb no longer make a box grow merely because it was turned.

The refit must remain a contender, because sometimes it is far better. Take unit cubes at 0 to 1 and at 10 to 11 on each axis. In their own frame the enclosing box has half-extents of 5.5 and a measure of 90.75. The refit runs along the diagonal with half-extents of about 9.526, 0.816 and 0.707, which gives roughly 15.1. Always keeping this box's axes would lose that result, and so would a containment shortcut that ignored the other cases. I therefore compare three orientations: the refit, this box's axes and the axes of other.

The measure needs some care. Volume is the obvious choice, but any flat box has volume zero, so two coplanar rectangles would compare as equal or be decided by rounding noise. The length of the diagonal fails in the other direction: for the two distant cubes it slightly prefers the big axis-aligned cube over the slim diagonal box. The sum of the pairwise products of the half-extents, an eighth of the surface area, handles both cases. It is zero for boxes reduced to a segment, and there the strict comparison leaves the refit in place when all the measures are exactly zero.

Near ties should not change what callers get today. For two aligned boxes side by side, the refit and the input axes can describe the same box with its axes in a different order, and rounding would then choose between them. A candidate therefore has to beat the current best by a relative margin of 1e-9. This box's axes are tried before those of other, so when those two candidates are practically equal, this box's orientation is the one kept.

Not every defined box has usable axes. The constructor that takes axes stores them as given, and the comment at the top says that the conversions rely on unit, mutually perpendicular directions. Projecting onto skewed axes and converting back could give a box that misses some of the corners. `HasOrthonormalAxes` checks the three squared lengths and the three dot products against `SquareEpsgRel`, and a frame that fails is skipped. The check is written so that a NaN also fails it. The threshold is probably far above the rounding in fitted directions, but that is worth confirming.

`BoxInFrame` needs no projection loop of its own. `XYZtoUVW` gives each corner in the frame, `QORMathBox` gathers the limits, and the existing constructor from a box turns them into a centre and half-extents. The centre then goes back to world space through `UVWtoXYZ`. These calls trace themselves, so Absorb prints more lines when tracing is on, which I accept for a developer aid.

The error paths stay where they are. The refit still comes first, and if it is undefined the function returns E_FAIL before looking at any candidate. That matters because the existing tests expect E_FAIL when a sound box absorbs a broken one. An undefined input box is also handled exactly as before. `*this` is assigned only after both frames have been used, so absorbing a box into itself is safe.

A test should pin down the contained cube, checking that the half-extents and centre survive. The distant cubes should keep a volume well below 1331, the volume of the axis-aligned result. A box built with skewed axes should confirm that its frame is not chosen. In the first two cases, the corners of both inputs should lie inside the result within a small tolerance.

@@ -3,7 +3,8 @@
  * points, and converts between its local frame and world space. DefineElements takes the
  * directions from the eigenvectors of the points' covariance and the extents from projections onto
  * them. Corner and UVWtoXYZ then feed the operations that need actual corners, such as Absorb,
- * which refits a box to the corners of two. The conversions rely on unit, mutually perpendicular
+ * which refits a box to the corners of two, or keeps the directions of one of them when that gives
+ * a clearly smaller box. The conversions rely on unit, mutually perpendicular
  * directions. Each box also carries a trace mode that makes its methods print as they run.
  */
 #include "QORMathematics/QORMathOBBBase.h"
@@ -51,11 +52,42 @@
 // The box's own trace switch.
 bool Tracing(int mode) { return mode != 0; }
 
+// The relative gain in area below which Absorb keeps the refit, so that rounding never decides
+// between boxes of the same size.
+constexpr double kAbsorbGain = 1e-9;
+
+// Whether the directions are unit and mutually perpendicular, as the conversions need. A NaN
+// fails the test.
+bool HasOrthonormalAxes(const QORMathOBBBase& b) {
+  const QORMathVector u = b.UDir(), v = b.VDir(), w = b.WDir();
+  const double gaps[6] = {u * u - 1.0, v * v - 1.0, w * w - 1.0, u * v, v * w, w * u};
+  for (double g : gaps)
+    if (!(g * g < qor::prim::SquareEpsgRel())) return false;
+  return true;
+}
+
+// An eighth of the surface area. Unlike the volume, it still ranks flat boxes: half-extents (2, 3,
+// 0) give 6.
+double AreaMeasure(const QORMathOBBBase& b) {
+  const QORMathVector h = b.BoxDiagonal();
+  return h.GetX() * h.GetY() + h.GetY() * h.GetZ() + h.GetZ() * h.GetX();
+}
+
 // Mode 1 prints the stored data and mode 2 the corners; other nonzero modes get only the
 // constructor's own line.
 void ConstructorTail(const QORMathOBBBase& b, int mode) {
   if (mode == 1) b.PrintBoxData();
   if (mode == 2) b.PrintBoxCorners();
+}
+
+// The smallest box around the points that has the directions of frame, which must be orthonormal.
+QORMathOBBBase BoxInFrame(const QORMathOBBBase& frame, const QORMathPoint* points, int n) {
+  QORMathBox limits;
+  for (int i = 0; i < n; ++i) limits.AddInside(frame.XYZtoUVW(points[i]));
+  // In local coordinates the box is axis-aligned; only its centre has to go back to world space.
+  const QORMathOBBBase local(limits);
+  const QORMathVector axes[3] = {frame.UDir(), frame.VDir(), frame.WDir()};
+  return QORMathOBBBase(axes, local.BoxDiagonal(), frame.UVWtoXYZ(local.CenterPoint()));
 }
 
 }  // namespace
@@ -266,10 +298,19 @@
   QORMathPoint corners[16];
   for (int k = 0; k < 8; ++k) corners[k] = Corner(k);
   for (int k = 0; k < 8; ++k) corners[8 + k] = other.Corner(k);
-  const QORMathOBBBase fit(corners, 16);
+  QORMathOBBBase best(corners, 16);
   // A failed refit would turn a defined box undefined: keep this one.
-  if (!fit.IsDefined()) return E_FAIL;
-  *this = fit;
+  if (!best.IsDefined()) return E_FAIL;
+  // The refit follows the spread of the corners, not the size of the box. The cube from -1 to 1
+  // absorbing the cube from 0 to 1 would be turned towards (1, 1, 1) and grow, while its own
+  // directions already give the smaller box.
+  const QORMathOBBBase* const frames[2] = {this, &other};
+  for (const QORMathOBBBase* frame : frames) {
+    if (!HasOrthonormalAxes(*frame)) continue;
+    const QORMathOBBBase candidate = BoxInFrame(*frame, corners, 16);
+    if (AreaMeasure(candidate) < AreaMeasure(best) * (1.0 - kAbsorbGain)) best = candidate;
+  }
+  *this = best;
   return S_OK;
 }
 
